The grep filter writes out the full escaped copy of every value it looks at before it searches that copy. A control byte takes four characters when escaped, so one long text cell can cost several times its own size in memory, even when the match lies in its first few bytes. Make the memory for escaping in a grep search independent of the length of the values, and let the search stop soon after a match. Which entries match must not change: the text is still spelled as the output shows it, wherever it lies in a value.

PassesGrep walks the header items and then the two tables, and it hands each value to PrintedContains. That function clears printed, calls AppendPrintable on the whole value, and only then runs find. The search therefore cannot begin until the last byte has been escaped, and printed grows to the escaped size of the longest value in the entry.

The escaping is what makes this expensive. AppendPrintable writes a control byte, or a byte that is not part of well-formed UTF-8, as \xNN, which is four characters. A cell of 1 MiB made only of the byte 0x01 becomes 4 MiB in printed. This works against BodyTable, whose Cell reads values in place precisely so that a body never costs a copy of its cells.

The escaped form itself has to stay. The comment on PrintedContains says that the text must be spelled as the output shows it, and users depend on that: they copy a piece of the output and search for it. Translating the text back to raw bytes and searching the raw value looks attractive, but it gives other answers. The text x09 matches inside the printed form of a tab today, and no raw byte sequence corresponds to it. So I keep searching the printed form and change only how much of it exists at one time.

The plan is to escape a value in slices of 4096 bytes, search after each slice, and return as soon as the text is found. A small class, PrintedSearch, holds the text and the buffer together, because the buffer now carries state from one slice to the next. TableContains then takes one search object instead of a text and a buffer that belong together.

Slicing raises two problems, and the first is a match that crosses a border between slices. After a failed search I keep the last text_.size() - 1 characters of printed_ and append the next slice behind them. A match that ends in the new slice can begin at most that far back, so it is found, and a complete match cannot hide in the kept part. This also holds when the text is longer than a slice, because the kept part accumulates over several slices.

The subtraction needs care when the text is empty. An empty text is found by the first find, in any value, so the function has returned before text_.size() - 1 is computed. An empty value with an empty text also matches today, because find on an empty string answers 0 for an empty text. That case must stay true, and it does, because an empty value takes the direct search described below.

The second problem is a UTF-8 sequence cut in two. AppendPrintable would see two malformed halves and escape both, while the output shows the character itself. SliceEnd therefore moves the cut back to the nearest byte that is not a continuation byte, trying the byte at the cut and the three before it. If all four are continuation bytes, the byte at the cut cannot belong to a sequence that began earlier, since a well-formed sequence has at most three continuation bytes. Cutting there is harmless, and every slice still makes progress.

Take a value of 4095 letters a, then é, then b, and the text aéb. Under the present code, printed equals the value and the text is found at position 4094. A plain cut at 4096 would fall between the bytes 0xC3 and 0xA9 and lose the match. SliceEnd answers 4095 instead, the first slice holds only the letters a, and the last three characters are kept because the text is four bytes long. The next slice adds é and b, so printed_ is aaaéb and the text is found.

Many values probably need no escaping at all, numbers in particular. For a value of printable ASCII without a backslash, the printed form is the value itself, so PrintsUnchanged lets FoundIn search the view directly and leave the buffer alone. The number 1234 searched for 23 gives true under both versions, but today it is copied first. The check stops at the first byte that needs attention, so it costs at most one extra pass over a value.

For the 1 MiB cell of 0x01 bytes, a slice expands to at most 16384 characters, and the kept part adds less than the length of the text. If the text is \x01, the present code writes 4 MiB before it answers true, whereas the new code answers after the first slice. The bound covers the escaping buffer only. The scratch string passed to Cell is used as before, and values are still read through the view that Cell returns.

The result relies on AppendPrintable treating each malformed byte on its own, so that the escaped slices joined together equal the escaped whole. Its description in the header says exactly this: every byte that is not part of well-formed UTF-8 becomes \xNN. The two-byte C1 characters are ordinary sequences for SliceEnd and are never separated. The order of the search, header items first, then body, then otherBody, stays as it is, and no signature that a caller uses is affected.

A test should pin the borders rather than the memory. It should place a match across byte 4096 in a value that needs escaping, put a multi-byte character on that byte, and search for a text longer than one slice. A long run of continuation bytes, an escape such as \x09 that is split by the border of the kept part, and an empty text against an empty value complete the set. In each case the answer should equal a find over PrintableText of the whole value.

@@ -2,12 +2,15 @@
  * Decides which entries are printed, in two stages around the decoding. PassesBeforeDecoding drops
  * entries by index and by a function number peeked from the raw bytes; Needs says how deep the
  * rest must be decoded, and Passes tests the result. The index is tested in the first stage alone,
- * so a caller must run both.
+ * so a caller must run both. The grep test escapes a long value slice by slice, so that the
+ * memory for it does not grow with the value.
  */
 #include "tools/EntryFilter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "codec/PacketCodec.h"
 #include "tools/TextEscapes.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
+// How many bytes of a value the grep test escapes at a time.
+constexpr size_t kSliceBytes = 4096;
+
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Printable ASCII without a backslash, which AppendPrintable leaves as it is.
+bool PrintsUnchanged(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Where the slice of text that starts at begin ends: after kSliceBytes, or up to three bytes
+// sooner, so that no UTF-8 sequence is cut in two (AppendPrintable would escape both halves).
+size_t SliceEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kSliceBytes) return text.size();
+    const size_t end = begin + kSliceBytes;
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    // Four continuation bytes in a row: the last is part of no sequence begun before it.
+    return end;
 }
 
 // Some row of table has value in a field named name; a masked field never
@@ -37,20 +59,40 @@
     return false;
 }
 
-// Looks in the escaped form, so text must be spelled as the output shows it. printed is the
-// caller's buffer, reused from value to value.
-bool PrintedContains(std::string_view value, std::string_view text, std::string& printed) {
-    printed.clear();
-    AppendPrintable(printed, value);
-    return printed.find(text) != std::string::npos;
-}
+// Looks for one text in the escaped form of values, so text must be spelled as the output shows
+// it. text must outlive the search.
+class PrintedSearch {
+public:
+    explicit PrintedSearch(std::string_view text) : text_(text) {}
 
-bool TableContains(const std::optional<BodyTable>& table, std::string_view text, std::string& printed) {
+    bool FoundIn(std::string_view value) {
+        if (PrintsUnchanged(value)) return value.find(text_) != std::string_view::npos;
+        printed_.clear();
+        for (size_t begin = 0; begin < value.size();) {
+            const size_t end = SliceEnd(value, begin);
+            AppendPrintable(printed_, value.substr(begin, end - begin));
+            if (printed_.find(text_) != std::string::npos) return true;
+            // A match may begin here and end in a later slice, so all but one character of its
+            // length is kept. text_ is not empty: an empty text has been found above.
+            const size_t kept = std::min(printed_.size(), text_.size() - 1);
+            printed_.erase(0, printed_.size() - kept);
+            begin = end;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    // One escaped slice behind the kept end of those before it; reused from value to value.
+    std::string printed_;
+};
+
+bool TableContains(const std::optional<BodyTable>& table, PrintedSearch& search) {
     if (!table) return false;
     std::string scratch;
     for (size_t r = 0; r < table->RowCount(); ++r)
         for (size_t c = 0; c < table->FieldCount(); ++c)
-            if (PrintedContains(table->Cell(r, c, scratch), text, printed)) return true;
+            if (search.FoundIn(table->Cell(r, c, scratch))) return true;
     return false;
 }
 
@@ -98,13 +140,12 @@
 
 bool EntryFilter::PassesGrep(const DecodedEntry& entry) const {
     if (!spec_.grep) return true;
-    const std::string& text = *spec_.grep;
-    std::string printed;
+    PrintedSearch search(*spec_.grep);
     if (entry.header) {
         for (const HeaderItem& item : HeaderItems(*entry.header))
-            if (PrintedContains(item.text, text, printed)) return true;
+            if (search.FoundIn(item.text)) return true;
     }
-    return TableContains(entry.body, text, printed) || TableContains(entry.otherBody, text, printed);
+    return TableContains(entry.body, search) || TableContains(entry.otherBody, search);
 }
 
 }  // namespace dumptool
